Agent summary and level-of-service tables cost the same whether the filter selects everybody or two persons. Both evaluations go through every frame of the time range and add up figures for all agents, and only then ask which agents are selected. On a long run with a narrow filter, most of that reading and adding is thrown away.

For these two tables, the second pass should read just the frames in which a selected person can be present, and gather figures for selected persons alone. A filter that the run cannot answer should be refused before that pass starts. Rows, their order and their values must stay as they are.

Both frame-walking evaluations do their work in the wrong order. `walks_of` loops from `first` to `last` of the range, reads every frame through `context.reader().frame(frame)`, and updates a `Walk` for every person in it. Only afterwards does `summary` call `context.selected()` and skip the agents that are not selected. `level_of_service_times` has the same shape: it judges the density of every person in every frame, fills the six counters for each agent, and then drops most of them in the row loop.

The results are right, so this is purely a matter of cost. Reading a frame goes to the stored run, and the reader hands back a fresh vector of `AgentFrame` each time, so the read is probably the expensive part and the arithmetic the cheap one. Merely adding a check on the agent inside the existing loops would therefore save the cheap part and keep the expensive one. To gain anything substantial, the walk has to know which frames it can leave out.

The information for that is already in the agent records. `first_frame` says when a person came, and `departure_of` gives the first frame that no longer shows the person, or nothing for somebody who was there to the end of the run. With the selection known beforehand, each selected person contributes one half-open interval of frames, and a frame outside all of these intervals cannot add anything to the table.

A simpler version would take the smallest `first_frame` and the largest departure of the selected persons and read everything between them. I decide against it because a filter can easily select one person early in the run and another late, and then the whole stretch between them is read for nothing. Handling the gaps costs only a few more lines.

I count persons inside with an array of changes. `changes` has one entry per frame of the range plus one for the frame after it. Each selected person adds 1 at the frame of entry and subtracts 1 at the frame of departure, both clipped to the range. A running sum then gives the number of selected persons inside at each frame, and a frame goes on the list only when that number is above 0. This is linear in the selected persons and in the frames, and it needs neither sorting nor merging of intervals.

Take a range of frames 0 to 9999 and a filter that selects two persons, one with `first_frame` 100 and departure 130, the other with `first_frame` 9000 and departure 9040. At present `walks_of` reads 10000 frames and sums up everybody in them. With the new walk, the running sum is 1 for frames 100 to 129 and for 9000 to 9039, so 70 frames are read. Reading everything from the first entry to the last departure would still take 8940 frames.

The upper boundary deserves a second example. With a range of 0 to 50, a person who enters at frame 40 and has no departure gets `leave` equal to 51. `changes` then has 52 entries, so index 51 is its last valid one, and the frames read are 40 to 50, which is 11 frames. A person whose departure lies after the range is clipped to the same 51. Someone whose clipped entry is not before the clipped departure is skipped and leaves the array alone.

An empty range needs its own exit. When `first` is greater than `last`, the present loops simply do not run, but an array sized from `last - first` must not be built from a negative difference. I return an empty list of frames in that case, so the walk does nothing, as it does today. When nobody is selected, the sum stays at 0 and no frame is read in this walk either.

The selection and the walk belong together, so I put them into a small class, `SelectedPersons`. It keeps the flags from `context.selected()`, the numbers of the selected agents in ascending order, and the function that goes through the frames. The list of frames is worked out inside that function rather than in the constructor, because `area_times` wants only the numbers and should not pay for a list that it never uses.

The values stay the same because each selected person still has all of their in-range states told in ascending frame order. `walks_of` keeps its rule that the first state in range adds no length and each later one adds the straight step from `walk.last`. Frames that are skipped contain no selected person, so they could not have changed a selected person's `Walk` or counters. The entries of unselected agents now stay at zero, and no row loop looks at them any more.

This rests on one assumption: no frame shows a person before their `first_frame`. The end of the interval is covered by what `departure_of` promises, but the start depends on how runs are recorded. It is very probably so, since the same number already serves as the frame of entry for a person whom no frame shows, but it should be checked against the recorder.

The order of work also changes what happens on a refusal. `Evaluate` throws when the agent filter asks for something that a stored run does not tell. In both evaluations that question now comes before the figures are gathered, so such a query no longer walks the frames first. The selection itself probably still goes through the whole range once, because it has to find out whether the filter picks a person in any frame. What I save is the second pass, and a query without a filter gains little beyond skipping frames in which nobody is inside.

The row loops follow from the same class. `summary`, `area_times` and `level_of_service_times` each count through all agents and skip the unselected ones, and they can go over `selected.numbers()` instead. Because the numbers ascend, the rows keep their order, and the labels still come from `std::to_string(agent)`. In `area_times` the areas are still resolved before the selection is asked for, so that order does not move. I also include `<algorithm>` and the other standard headers that the class needs directly, since `std::max` is already used here without its header.

Tests should compare the two tables of a filtered query with the matching rows of the unfiltered one, on a run where the selected persons are present at separate times. Further cases worth pinning down are a person still inside at the end of the run, one who leaves exactly at the start of the range, a range that cuts off both ends of a stay, and a filter that selects nobody, which must give an empty table with the usual columns.

@@ -4,7 +4,8 @@
  * up the evaluation function for the query type in the PEDFLUX_TABLE_QUERIES list and refuses
  * types that have none. Each evaluation builds a TableBuilder with fixed columns and walks frames,
  * trips, visits or crossings. It skips agents that are not selected and moments outside the range,
- * and adds rows labelled by agent number. Evaluations cast the query to the part they expect, so
+ * and adds rows labelled by agent number. Walks of frames read only those in which a selected agent
+ * may be present. Evaluations cast the query to the part they expect, so
  * the type passed must match the query's state.
  */
 #include "engine/analysis/table_evaluation.h"
@@ -19,8 +20,12 @@
 #include "engine/results/agent_data.h"
 #include "engine/results/level_of_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,58 @@
 namespace {
 
 using TablePointer = std::shared_ptr<TableData const>;
+
+/// The persons that the query's filter selects within the time range.
+class SelectedPersons {
+  public:
+    explicit SelectedPersons(QueryContext& context) : context_(context), selected_(context.selected()) {
+        for (std::uint32_t agent = 0; agent < selected_.size(); ++agent) {
+            if (selected_[agent]) numbers_.push_back(agent);
+        }
+    }
+
+    /// Their numbers in the run, ascending.
+    std::vector<std::uint32_t> const& numbers() const { return numbers_; }
+
+    /// Tells each of their states within the time range, frame after frame: told(AgentFrame const&).
+    template <class Told>
+    void follow_frames(Told const& told) const {
+        for (int const frame : frames()) {
+            for (auto const& person : context_.reader().frame(frame)) {
+                if (selected_[person.agent]) told(person);
+            }
+        }
+    }
+
+  private:
+    /// The frames of the time range in which at least one of them may be present, ascending.
+    std::vector<int> frames() const {
+        std::vector<int> occupied;
+        auto const [first, last] = context_.range();
+        if (first > last) return occupied;
+        // By how much the number of selected persons inside changes at each frame of the range, and
+        // at the one after it, where those who stay longer are counted out.
+        std::vector<int> changes(static_cast<std::size_t>(last - first) + 2);
+        for (auto const agent : numbers_) {
+            auto const& person = context_.reader().agents()[agent];
+            int const enter = std::max<int>(person.first_frame, first);
+            int const leave = std::min(departure_of(context_.reader(), person).value_or(last + 1), last + 1);
+            if (enter >= leave) continue;
+            ++changes[static_cast<std::size_t>(enter - first)];
+            --changes[static_cast<std::size_t>(leave - first)];
+        }
+        int inside = 0;
+        for (int frame = first; frame <= last; ++frame) {
+            inside += changes[static_cast<std::size_t>(frame - first)];
+            if (inside > 0) occupied.push_back(frame);
+        }
+        return occupied;
+    }
+
+    QueryContext& context_;
+    std::vector<bool> selected_;
+    std::vector<std::uint32_t> numbers_;
+};
 
 /// What is known of a person within the time range.
 struct Walk {
@@ -41,35 +98,32 @@
     std::optional<AgentFrame> last;
 };
 
-std::vector<Walk> walks_of(QueryContext& context) {
+/// By agent number; the walks of persons who are not selected stay empty.
+std::vector<Walk> walks_of(QueryContext& context, SelectedPersons const& selected) {
     std::vector<Walk> walks(context.reader().agents().size());
-    auto const [first, last] = context.range();
-    for (int frame = first; frame <= last; ++frame) {
-        for (auto const& person : context.reader().frame(frame)) {
-            auto& walk = walks[person.agent];
-            // The first frame seen in range adds no length, so distance counts only steps between
-            // frames within the range, and a gap between frames counts as one straight step.
-            if (walk.last) {
-                walk.length += static_cast<double>(
-                    std::hypot(person.x - walk.last->x, person.y - walk.last->y, person.z - walk.last->z));
-            }
-            ++walk.frames;
-            walk.density += static_cast<double>(person.density);
-            walk.greatest_density = std::max(walk.greatest_density, static_cast<double>(person.density));
-            walk.last = person;
-        }
-    }
+    selected.follow_frames([&](AgentFrame const& person) {
+        auto& walk = walks[person.agent];
+        // The first frame seen in range adds no length, so distance counts only steps between
+        // frames within the range, and a gap between frames counts as one straight step.
+        if (walk.last) {
+            walk.length += static_cast<double>(
+                std::hypot(person.x - walk.last->x, person.y - walk.last->y, person.z - walk.last->z));
+        }
+        ++walk.frames;
+        walk.density += static_cast<double>(person.density);
+        walk.greatest_density = std::max(walk.greatest_density, static_cast<double>(person.density));
+        walk.last = person;
+    });
     return walks;
 }
 
 TablePointer summary(QueryContext& context) {
     TableBuilder table({"Origin", "Destination", "Profile", "Start [s]", "End [s]", "Duration [s]", "Arrived",
                         "Distance [m]", "Mean speed [m/s]", "Mean density [1/m2]", "Maximum density [1/m2]"});
-    auto const walks = walks_of(context);
-    auto const selected = context.selected();
-    for (std::uint32_t agent = 0; agent < walks.size(); ++agent) {
+    SelectedPersons const selected(context);
+    auto const walks = walks_of(context, selected);
+    for (auto const agent : selected.numbers()) {
         auto const& walk = walks[agent];
-        if (!selected[agent]) continue;
         auto const& person = context.reader().agents()[agent];
         // Ends at the departure frame, or at the last frame for those still inside at the end of
         // the run.
@@ -105,11 +159,10 @@
 TablePointer area_times(QueryContext& context) {
     std::vector<RunPlace> areas;
     for (auto const& area : dynamic_cast<InAreas const&>(context.query()).areas) areas.push_back(context.place(area));
-    auto const selected = context.selected();
+    SelectedPersons const selected(context);
     auto const [first, last] = context.range();
     TableBuilder table({"Area", "Start [s]", "End [s]", "Duration [s]"});
-    for (std::uint32_t agent = 0; agent < selected.size(); ++agent) {
-        if (!selected[agent]) continue;
+    for (auto const agent : selected.numbers()) {
         auto const& person = context.reader().agents()[agent];
         for (auto const& area : areas) {
             for (auto const& visit : visits_of(context.places(), person, context.visits()[agent], area.area)) {
@@ -129,23 +182,20 @@
 }
 
 TablePointer level_of_service_times(QueryContext& context) {
-    // Six counters per agent, one for each level from A to F, filled only within the range.
+    SelectedPersons const selected(context);
+    // Six counters per agent, one for each level from A to F, filled only within the range and only
+    // for selected agents.
     std::vector<std::array<int, 6>> frames(context.reader().agents().size());
-    auto const [first, last] = context.range();
-    for (int frame = first; frame <= last; ++frame) {
-        for (auto const& person : context.reader().frame(frame)) {
-            auto const standard = standard_of(context.reader().surfaces()[person.surface].kind);
-            // The standard used for the level depends on the kind of surface the person is on.
-            auto const level = level_of_service(static_cast<double>(person.density), standard).GetLevel();
-            // The level's offset from A picks the counter, so A goes to 0 and F to 5.
-            ++frames[person.agent]
-                    [static_cast<std::size_t>(static_cast<int>(level) - static_cast<int>(LevelOfServiceValue::A))];
-        }
-    }
-    auto const selected = context.selected();
+    selected.follow_frames([&](AgentFrame const& person) {
+        auto const standard = standard_of(context.reader().surfaces()[person.surface].kind);
+        // The standard used for the level depends on the kind of surface the person is on.
+        auto const level = level_of_service(static_cast<double>(person.density), standard).GetLevel();
+        // The level's offset from A picks the counter, so A goes to 0 and F to 5.
+        ++frames[person.agent]
+                [static_cast<std::size_t>(static_cast<int>(level) - static_cast<int>(LevelOfServiceValue::A))];
+    });
     TableBuilder table({"A [s]", "B [s]", "C [s]", "D [s]", "E [s]", "F [s]"});
-    for (std::size_t agent = 0; agent < frames.size(); ++agent) {
-        if (!selected[agent]) continue;
+    for (auto const agent : selected.numbers()) {
         std::vector<Cell> cells;
         // Each frame count becomes seconds, one cell per level in order A to F.
         for (int const count : frames[agent]) cells.emplace_back(context.seconds(count));
